ZV_ChannelQDepth has no answer of its own for TDM-switch channels. The channel family leaves that verb empty, so the call falls back to the count kept for interworking channels, which says nothing about the buffer of a TDM-switch connection. An operator tuning a receive channel's depth and threshold therefore cannot see how full the connection runs. A receive channel should report how many descriptors its connection has queued, from 0 when idle up to its configured depth, whether it is enabled or disabled. Transmit channels have no such buffer and should be refused with ZV_ERR_UNIMPLEMENTED.

The family table for the TDM switch sets `.qdepth` to `nullptr`. From the family interface I know what that means: ZV_ChannelQDepth then answers with the queue-address-table count of interworking channels. A TDM-switch receive channel does not queue through an interworking flow. It has its own connection with its own QAT entry, so the generic answer describes something else or nothing at all.

The number matters because a receive channel is configured with a depth. Someone choosing that depth wants to know how much of it is used while traffic runs. At the moment the family offers nothing for this except its counters, and those are about traffic over time, not about what is queued now.

The information is already in chip memory, and the delete path already knows how to read it. Its checking walk starts at `bd`, follows `zvi::bd::Link` from descriptor to descriptor, and stops when it reaches `first`. Those two values probably come from QAT words 4 and 1 of the connection, which I take from the comment on the give-back and from the way the walk uses them. A depth query can follow the same chain and count links instead of checking puts.

The other candidate is a count kept by the firmware in the QAT entry. I see nothing in this code that reads one, and I do not want to guess the meaning of a word that the driver only initialises. Counting the chain uses only what delete already relies on, so the two cannot disagree about where the queue begins and ends.

What to count needs a decision. A newly created channel has one buffer, and words 4 and 1 most likely both name it. If I counted every descriptor, an idle channel would report 1 and a full one could report its depth plus one, because the walk accepts steps from 0 up to and including `c.depth`. Counting the links up to the first descriptor, without that descriptor itself, gives 0 for an idle channel and at most `c.depth` for a full one. That range compares directly with the configured value.

Some example values make this concrete. Take a channel of depth 8 whose words 4 and 1 both hold 0x1000. The walk finds `at == first` at step 0 and reports 0. If word 4 holds 0x1000, the links lead to 0x1010 and then 0x1020, and word 1 holds 0x1020, the walk stops at step 2 and reports 2. With the empty verb, neither chain is looked at and both channels get the interworking answer.

The tests on each address have to be the same as in delete. These are a non-zero offset, a step count within the depth, an offset that `ZVI_FbpAreaHolds` accepts, and a host address from `ZVI_HostOfChipWord`. I put them into `chain_descriptor`, and both walks call it. Copying them would leave two definitions of a sound chain that could drift apart.

For delete this is only a restructuring. The order of the tests stays the same, with zero and the step bound first and the memory checks after them. Any failure still raises `ZV_ERR_TDM_SWITCH_RETURN_BD_TO_FBP_FAILED` at the verb's own site. The helper returns a plain `bool` and raises nothing itself, because the two callers need different errors and the depth query may want to try again without reporting a fault.

That second attempt is needed because the firmware may be working on the chain while the driver reads it. Delete does not have this difficulty to the same degree, since it only runs on a disabled channel. During a live walk, a descriptor can be consumed and returned to the pool between two loads, and its link then leads somewhere unrelated. The bounds keep such a walk finite and inside the free-buffer memory, but it can fail although nothing is wrong with the channel.

So I walk up to four times, with `kChainTries` as the limit, and read words 4 and 1 afresh on each walk. Only when all of them fail does the query raise `ZV_ERR_ZDRV`. Word 4 is read before word 1, because new descriptors are presumably added at the end word 1 names; a later reading of that end should still be reachable from the earlier start. The result is a snapshot, which is all a depth query on a running queue can offer. For the same reason I do not pause the channel to get an exact figure, since that would disturb the traffic being measured.

The cost stays bounded. With depth 8, a cyclic chain passes steps 0 to 8 and is rejected at step 9, so four walks visit at most 36 descriptors before the error. The stored depth is a byte, so even the largest setting keeps this modest for a call made by hand or from a slow poll. The query writes nothing to chip memory, and it stores through the caller's pointer only after a walk succeeds.

The common checks come from `target` with `Verb::other`. That verb requires the channel to be created but puts no condition on its enabled bit, so the depth can be read on both enabled and disabled channels. Reading it after a disable is useful too, because it shows whether anything is still queued. The back-end check inside `target` also makes sure that the switch record exists and that the connection number is in range before I compute the QAT address.

Transmit channels need a clear answer as well. They send from a receive channel's connection and have no descriptor chain of their own, and several of them may share one connection. Reporting the shared chain would look like a private queue, so I refuse them with `ZV_ERR_UNIMPLEMENTED`. This differs from whatever the generic path gives them today, so it should be stated openly as part of the new behaviour.

Tests should pin a fresh receive channel at 0, a hand-built chain of two links at 2, and a chain with exactly as many links as the depth at that depth. One more link, a cycle, or a link to 0 must give `ZV_ERR_ZDRV` and leave the output word untouched. A transmit channel must get `ZV_ERR_UNIMPLEMENTED`. The existing delete cases with lost or cyclic chains should still get their present error, and a query just before a delete must not change what the delete gives back.

@@ -5,6 +5,8 @@
  *   receive create   connection j = (port - first_tdm) * P + frame: one
  *                    buffer, QAT entry j, connection record j
  *   receive enable   QAT word 7's depth byte open (disable: closed)
+ *   receive qdepth   the links from the descriptor QAT word 4 names to the
+ *                    first one (word 1), counted; nothing is written
  *   transmit enable  TMR slots up; the first time a CPT of the transmit
  *                    port and frame, the connection's map entry and an ADD
  *                    command on command entry j
@@ -47,6 +49,7 @@
 constexpr ZV_U32 kQnodeIw = 2;
 constexpr ZV_U32 kMinBuffer = 96;
 constexpr ZV_U32 kNone = 0xFFFFFFFFu;
+constexpr ZV_U32 kChainTries = 4; /* depth query: walks of a chain the firmware may be moving */
 
 /* The channel's part of its record. Its first word stays NULL: host I/O
    reads a transmit ring there, and these channels have none. */
@@ -442,6 +445,39 @@
     return ZV_OK;
 }
 
+/* ---- a receive connection's descriptor chain ---- */
+
+/* Whether `at`, reached after `step` links, can be a descriptor of receive
+   channel c's chain: an offset other than 0, no more links than the channel's
+   depth, inside the free-buffer memory. *host gets its host address. Raises
+   nothing: each walk has its own refusal. */
+bool chain_descriptor(const Ctx &c, ZV_U32 at, ZV_U32 step, uintptr_t *host)
+{
+    if (at == 0 || step > c.depth)
+        return false;
+    return ZVI_FbpAreaHolds(c.chip, at, ZVI_BD_BYTES) &&
+           !ZV_ERROR_P(ZVI_HostOfChipWord(c.chip, kBdVbus, at, ZVI_BD_BYTES, host));
+}
+
+/* The links from the descriptor QAT word 4 names to the first descriptor
+   (word 1): 0 when both are the same, at most the channel's depth. False,
+   *length untouched, when the walk does not reach the first descriptor. */
+bool chain_length(const Ctx &c, uintptr_t qat, ZV_U32 *length)
+{
+    /* word 4 before word 1: the end read later is still ahead of the start */
+    ZV_U32 at = zvl_be_load32(qat + 16);
+    const ZV_U32 first = zvl_be_load32(qat + 4);
+    uintptr_t host = 0;
+    for (ZV_U32 step = 0; chain_descriptor(c, at, step, &host); step++) {
+        if (at == first) {
+            *length = step;
+            return true;
+        }
+        at = zvi::bd::Link::load(host);
+    }
+    return false;
+}
+
 /* ---- delete ---- */
 
 ZV_status ZVI_TransTdmSwitchChannelDeleteTdiTx(const zvi::Site &site, Target &t)
@@ -505,11 +541,8 @@
        8, is the chip's too), so a refused delete gives nothing back and a
        retried one cannot put the same descriptors on the FIFO twice. */
     for (ZV_U32 step = 0, at = bd;; step++) {
-        if (at == 0 || step > c.depth)
-            return zvi::raise(site, ZV_ERR_TDM_SWITCH_RETURN_BD_TO_FBP_FAILED);
         uintptr_t host = 0;
-        if (!ZVI_FbpAreaHolds(c.chip, at, ZVI_BD_BYTES) ||
-            ZV_ERROR_P(ZVI_HostOfChipWord(c.chip, kBdVbus, at, ZVI_BD_BYTES, &host)))
+        if (!chain_descriptor(c, at, step, &host))
             return zvi::raise(site, ZV_ERR_TDM_SWITCH_RETURN_BD_TO_FBP_FAILED);
         if (ZV_status s = ZVI_BdGiveBackSound(c.chip, host, at, zvi::fbp::Info::fifo.load(host), 0); ZV_ERROR_P(s))
             return s;
@@ -618,6 +651,34 @@
     return ZV_OK;
 }
 
+/* ---- queue depth ---- */
+
+/* The firmware may take and add descriptors while the chain is walked, and a
+   descriptor taken meanwhile can lead the walk astray: the walk starts again
+   from the QAT entry, and only a chain that fails every time is a fault. */
+ZV_status ZVI_TransTdmSwitchChannelQDepthTdiRx(const zvi::Site &site, const Target &t, ZV_U32 *depth)
+{
+    const Ctx &c = ctx(*t.r);
+    const uintptr_t qat = entry(*t.m, ZVI_TDMSW_QAT, c.connection);
+    for (ZV_U32 tries = 0; tries < kChainTries; tries++)
+        if (chain_length(c, qat, depth))
+            return ZV_OK;
+    return zvi::raise(site, ZV_ERR_ZDRV);
+}
+
+/* A receive channel's queued descriptors, enabled or not; a transmit channel
+   sends from its receive channel's connection and has no queue to report. */
+ZV_status ZVI_TransTdmSwitchChannelQDepth(const ZVI_channel_ref *ref, ZV_U32 *depth)
+{
+    const zvi::Site site = ZVI_SITE;
+    Target t;
+    if (ZV_status s = target(site, ref, zvi::trans_tdm::Verb::other, t); ZV_ERROR_P(s))
+        return s;
+    if (is_tx(*t.r))
+        return zvi::raise(site, ZV_ERR_UNIMPLEMENTED);
+    return ZVI_TransTdmSwitchChannelQDepthTdiRx(site, t, depth);
+}
+
 ZV_U32 tdmsw_is_disabled(const ZVI_channel_ref *ref, ZV_U32 *, ZV_U32 *)
 {
     return zvi::trans_tdm::is_disabled(ref, ZVI_CH_TDM_SWITCH);
@@ -639,7 +700,7 @@
     .remove = sw::ZVI_TransTdmSwitchChannelDelete,
     .statistics = sw::ZVI_TransTdmSwitchChannelStatistics,
     .statistics_reset = sw::ZVI_TransTdmSwitchChannelStatsReset,
-    .qdepth = nullptr,
+    .qdepth = sw::ZVI_TransTdmSwitchChannelQDepth,
     .move = nullptr,
     .is_disabled = sw::tdmsw_is_disabled,
     .l2iwt = nullptr,
